Translated messages are filled by `fillPlaceholders`, which only knows "{}" and hands out the arguments strictly in order. A language whose word order differs from the caller's argument order cannot express its sentence naturally, and no text can use the same argument twice.

Let a format also name an argument by its position, counting from 1, so that "{2}: {1}" puts the second argument first. Plain "{}" must keep working as it does today, also beside numbered placeholders. A number with no matching argument should stay in the text as written, as a surplus "{}" does.

`fillPlaceholders` walks the format and recognises exactly one form, an opening brace directly followed by a closing one. Each time it finds that pair and `next` is still below `arguments.size()`, it appends `arguments[next++]`. Everything else is copied byte by byte. The order of the arguments in the result is therefore always the order in which the caller listed them.

That matters because localized messages go through this function, with the arguments fixed in the calling code. One caller, for example, passes the name of an executable and then an excerpt of its output. A translator who needs the output first has no way to say so, and swapping the arguments at the call would break the other languages. With the format "{2}: {1}" and the arguments "yarn" and "timeout", the present code returns "{2}: {1}" untouched, because neither brace is directly followed by a closing one.

I want numbered placeholders that count from 1, since the people who write them are translators rather than programmers. The signature stays as it is, and the choice lies wholly in the format text. The same example then gives "timeout: yarn", and "{1}, {1}" repeats the first argument. The alternative of named placeholders would need names at every call, which is far more than the problem asks for.

The two forms have to coexist, so I need a rule for mixing them. The simplest is that a numbered placeholder does not touch `next`: "{}" goes on taking arguments in order as if the numbered ones were absent. With the arguments "a" and "b", the format "{} {2} {}" gives "a {2} b" today and will give "a b b". Letting a number move the counter would make the meaning of a "{}" depend on what stands before it, which is harder to explain to a translator.

Recognising a placeholder is now more than comparing two characters, so I put it in a file-local helper, `placeholderAt`, which reports the length in bytes and the number, with 0 standing for "{}". Zero is free for this because a number that begins with '0' is refused, which rules out "{0}" and "{01}" alike. `std::from_chars` reads the digits: into an unsigned type it accepts no sign and no leading blank, it ignores the locale, and it reports a value that does not fit instead of wrapping round. It needs `<charconv>`, and the optional result needs `<optional>`.

A placeholder whose argument is missing must survive as written. The loop checks the index once for both forms and, when it is out of range, falls through to copying the brace, after which the following bytes are copied in their turn. So "{3}" with two arguments stays "{3}", and a third "{}" with two arguments stays "{}". Incrementing `next` even when no argument is left is harmless, because it is then already at or beyond `arguments.size()`. An unfinished "{2" at the end of the format is not a placeholder either, and "{{}" still copies the first brace and fills the pair after it.

One result does change for existing input: a format that already contains something like "{1}" as literal text, with at least that many arguments, will now have it filled. That is the feature itself, but the message texts still have to be checked for such a case. If some check compares the number of "{}" between languages, it would probably need to learn the numbered form before a translation uses it. Argument text is appended and never scanned again, so an argument containing "{1}" is safe, as one containing "{}" is today.

A test should pin the swapped order, the repeated argument and the mixed format with their exact results. It should also cover the forms that stay as written: "{0}", "{01}", "{-1}", "{x}", an unclosed "{2", a number above the argument count, and one with too many digits for `std::size_t`. Finally, it should keep a plain "{}" format with too few and with too many arguments, to show that the existing form is undisturbed.

@@ -3,7 +3,8 @@
  * joining, path and placeholder work, and UTF-8 checking. validSequenceLength holds the rule for
  * one well-formed sequence, and validUtf8PrefixLength scans with it. sanitizeUtf8 copies the valid
  * runs that scan finds and puts U+FFFD in place of each bad byte. excerpt relies on sanitizeUtf8
- * to mend a sequence that its byte cut splits.
+ * to mend a sequence that its byte cut splits. placeholderAt holds the rule for what counts as a
+ * placeholder, and fillPlaceholders chooses the argument that goes there.
  */
 #include "base/Strings.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace vt {
 
@@ -177,18 +180,46 @@
     return sanitizeUtf8(std::string_view(trimmed).substr(0, maxLength)) + "…";
 }
 
+namespace {
+
+struct Placeholder {
+    std::size_t length;  // in bytes, both braces included
+    std::size_t number;  // 1 for the first argument; 0 for a plain "{}"
+};
+
+// The placeholder that starts at format[i], if one does: "{}", or a numbered one such as "{2}".
+// Numbers count from 1 and have no leading zero, so "{0}" and "{01}" are ordinary text.
+std::optional<Placeholder> placeholderAt(std::string_view format, std::size_t i) noexcept {
+    if (format[i] != '{') return std::nullopt;
+    if (i + 1 < format.size() && format[i + 1] == '}') return Placeholder{2, 0};
+    const char* first = format.data() + i + 1;
+    const char* last = format.data() + format.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || *first == '0' || end == last || *end != '}') return std::nullopt;
+    return Placeholder{static_cast<std::size_t>(end - first) + 2, number};
+}
+
+}  // namespace
+
+// "{}" takes the arguments in order; "{2}" takes the second one, wherever it stands and however
+// often, and does not change which argument the next "{}" takes.
 std::string fillPlaceholders(std::string_view format, const std::vector<std::string>& arguments) {
     std::string result;
     result.reserve(format.size());
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A "{}" with no argument left is copied as it stands, and extra arguments are ignored.
-        if (format[i] == '{' && i + 1 < format.size() && format[i + 1] == '}' && next < arguments.size()) {
-            result += arguments[next++];
-            ++i;
-        } else {
-            result += format[i];
-        }
+        // A placeholder with no argument for it is copied as it stands, and extra arguments are
+        // ignored.
+        if (const auto placeholder = placeholderAt(format, i)) {
+            const std::size_t index = placeholder->number == 0 ? next++ : placeholder->number - 1;
+            if (index < arguments.size()) {
+                result += arguments[index];
+                i += placeholder->length - 1;
+                continue;
+            }
+        }
+        result += format[i];
     }
     return result;
 }
